Handle blank and padded text values in the settings. Today a text key that is present but empty, or holds only spaces or tabs, leaves its control blank on load, although a missing key gives the default. Spaces or tabs around an address are also loaded as part of it, so the filter never matches it, and on saving they use up the room meant for the address and port. A blank text should load as its default, and surrounding spaces and tabs should be neither loaded nor saved. Yes/No flags and the length limits must stay as they are.

ReadText passes its fallback to store.read, and the store uses it only when the key is missing. A key that exists with nothing after it is not missing, so the store returns an empty string and ReadText hands that on. The only thing ReadText does to the value itself is cut it to kSettingsValueMax characters. As a result, an empty FromIPAddress:port value loads as "", while an absent one loads as "*:*".

Padding has the same root: nothing looks at the blanks around a value. The filter compares address texts exactly, and a text such as " 10.0.0.1" can never equal a datagram's dotted decimal address. If the store returns " 10.0.0.1:80", that text goes into from_field unchanged. A capture started with it then finds no datagram from that address, and a leading space is easy to miss in the dialog. With the new code the same value loads as "10.0.0.1:80", and an empty or all-blank value loads as "*:*".

Saving has a related weakness, because WriteText cuts the text to room before anything considers padding. Take three spaces followed by "192.168.100.200:65535". The address and port take 21 characters, so the whole text has 24, and a room of 23 drops the final digit. What gets written ends in port 6553, which looks valid but is wrong. If the blanks go first, all 21 characters fit. The dialog probably limits its texts before it calls StoreSettings, but WriteText does its own cutting, so it should do it in the right order.

I want one small helper, TrimBlanks, used by both ReadText and WriteText, so that the two directions agree on what a blank is. It counts spaces and tabs only and leaves blanks between other characters alone. Testing only for an empty string in ReadText would be shorter, but it would miss a value of spaces and do nothing for padded addresses. Trimming covers both cases, because a text of nothing but blanks simply becomes empty. For such a text the helper returns text.substr(0, 0) rather than a default-constructed view, so a store that looks at the data pointer still gets one into the caller's string.

The order inside ReadText matters. Leading blanks have to go before the cut so that they do not count towards the 79 characters. The cut can then land just after a blank inside a long text, so the end needs trimming once more. That second trim cannot empty the text, because its first character is already known not to be a blank. A value of 100 characters without blanks still keeps its first 79. WriteText trims twice for the same reason, and an unpadded 30-character field is still written as its first 23 characters.

On saving, a blank control is still written, as an empty value. Skipping the write would leave an older address in the file, which the next load would bring back. Writing the default instead would put a text in the file that the user never entered. The empty value is enough, since the next load turns it into the default. The consequence a user can notice is that a cleared interface comes back as kLoopbackText and a cleared from or to field comes back as "*:*". For the two fields this does not change what is captured, because the filter already treats a text without a colon as any address and any port. For the interface it can change the choice, but it matches what a missing key gives, and the value is there in the control to be changed.

ReadFlag stays out of this. The documented rule is that a boolean is true only when its value is exactly "Yes", so a padded flag still reads as false. LoadSettings and StoreSettings keep their signatures, and the dialog that calls them needs no change.

Tests with a fake store should pin down an empty value and a value of spaces and tabs for each of the three texts, each loading as its default. They should also load a padded address, keep a blank inside a text, and load 79 characters after leading blanks without loss. On the saving side, the 24-character example should be written in full as its 21 characters, and a blank control should produce a write with an empty value.

@@ -4,7 +4,8 @@
  * writes, then close. Booleans are stored as the text "Yes" or "No", and each Key enumerator
  * indexes kSettingsKeys, so both must list the keys in the same order. SaveSessionPreferences is
  * handled first on both paths and gates every other key. Each pair of view flags is kept as one
- * key, and the partner is derived as its negation on load.
+ * key, and the partner is derived as its negation on load. Texts are loaded and stored without
+ * the blanks around them, and a text that is empty or all blanks loads as its default.
  */
 #include "app/settings_file.h"
 
@@ -41,11 +42,25 @@
   return store.read(kSettingsKeys[key], fallback ? kYes : kNo) == kYes;
 }
 
+// Drops the spaces and tabs before and after text: "  10.0.0.1:80 " gives "10.0.0.1:80". Those
+// between other characters stay. A text of nothing but blanks gives an empty view into text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The store gives the fallback only for a missing key. A key that is there with an empty or
+// all-blank value reads as the fallback too.
 std::string ReadText(IniStore& store, Key key, std::string_view fallback) {
-  std::string value = store.read(kSettingsKeys[key], fallback);
+  const std::string value = store.read(kSettingsKeys[key], fallback);
+  const std::string_view text = TrimBlanks(value);
+  if (text.empty()) return std::string(fallback);
   // Cut even when a store returns more: a 100-character value keeps its first 79 characters.
-  if (value.size() > kSettingsValueMax) value.resize(kSettingsValueMax);
-  return value;
+  // The cut can fall just after a blank inside the text, so the end is trimmed once more.
+  return std::string(TrimBlanks(text.substr(0, kSettingsValueMax)));
 }
 
 void WriteFlag(IniStore& store, Key key, bool value) {
@@ -53,9 +68,11 @@
 }
 
 // substr keeps at most room characters, so with room 23 a 30-character field is written as its
-// first 23.
+// first 23. Blanks around the text go before the cut, so that they take no room from the address
+// and port. A blank text is still written, as an empty value, to replace what the file held.
 void WriteText(IniStore& store, Key key, std::string_view text, size_t room) {
-  store.write(kSettingsKeys[key], text.substr(0, room));
+  const std::string_view kept = TrimBlanks(text).substr(0, room);
+  store.write(kSettingsKeys[key], TrimBlanks(kept));
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
     record.DataInHexViewTcpAndUdp = !record.DataInHexViewOnlyUdp;
     record.TcpDataInTextView = ReadFlag(store, kTcpDataInTextView, true);
     record.TcpDataInAsciiView = !record.TcpDataInTextView;
+    // A text that is missing or blank in the file shows its default: the loopback text for the
+    // interface, and "*:*", any address and any port, for the two fields.
     controls.bind_to_interface = ReadText(store, kBindToInterface, kLoopbackText);
     controls.from_field = ReadText(store, kFromField, "*:*");
     controls.to_field = ReadText(store, kToField, "*:*");
